When a bulk disposal, retention-type change or data disposal stops partway, the closing message names the selected records by title alone. Volumes of different years or sections often share a title, so the clerk cannot tell which of them was left undone.

In these closing messages, follow the title with the record's creation year (as a Western year), department and section whenever another selected record has the same title. This applies to change forms as well as volumes. Leave out any detail the record does not have. A title that occurs once in the selection must read exactly as it does today.

All four command handlers finish the same way. They call batchReport with the result, the size of the selection, a done text and a callback that turns an index into a name, and they pass the returned string to tell. In every command that callback returns only title(), for volumes and for change forms alike. The title is therefore the only thing that identifies a record in the message.

That is too little for this kind of data. A yearly register tends to carry the same title from one year to the next, and two sections can each keep a volume with the same title. The volume list itself treats two volumes as the same only when creation year, title, department and section all agree. Equal titles within one selection are therefore legitimate, and the message needs the other three values to separate them.

The message matters most when a batch stops partway, because batchReport then names the records that were not done. Suppose the clerk selects two volumes titled 旅費, created in 2019 and 2020, both of 総務課 and 庶務係, and the batch stops at index 1. The present callback gives "旅費" for index 1, and it would give the same text for index 0. With the new naming, index 1 gives "旅費 (2020 総務課 庶務係)" and index 0 gives "旅費 (2019 総務課 庶務係)".

I could add the details to every name, but most titles are unique within a selection and the message would only get longer. It would also change text that is already clear. I therefore add them only when another selected record has the same title. If the selection is 旅費 of 2019, 会議録, and 旅費 of 2020, then 会議録 still reads "会議録", while both 旅費 volumes get their details.

The comparison has to cover the whole selection and not just the records left undone. If 旅費 of 2019 was done and 旅費 of 2020 was not, only one 旅費 appears among the undone records, yet the clerk still has to know which one it is. titleIsShared therefore looks at every other index in the vector, whatever the batch did with it.

The management number of a volume would be a shorter distinction, but a change form has no such field, so the two kinds of record would need different rules. Year, department and section exist on both. kaMei() and kakariMei() even have the same names on both types. Only the creation year has to be read through different member names, SakuseiNendo and HenkouSakuseiNendo, so one small overload pair, reportYear, covers that difference and the rest can be a template.

For the year I use OleDateTime::format with "%Y", which gives a Western year. An office that works with era years will see 2020 rather than an era year here. I accept that, because the number is unambiguous and the formatting function needs no era table. The brackets and separating spaces are plain ASCII, so I add no new display text that would belong with the other message constants.

Damaged or incomplete records need care. A date that is not valid formats as an empty string, and department or section may be empty too. originOf skips empty parts, so a record with only a year and a department gives "旅費 (2020 総務課)" without a stray space. If all three are empty, reportName returns the bare title rather than an empty pair of brackets.

Some ties can remain. The identity of a change form also includes classification and filing years, so two forms could agree in title, year, department and section and still be different forms. They would then get the same name, as they do today. I consider that rare enough not to lengthen the message with further fields.

On cost, each name now needs a scan over the selection, and each step converts a title from its stored encoding. batchReport names only a few records at most, so this is a handful of linear passes at the end of a batch. A prepared map of title counts would convert every title even when the batch completed and no name is needed, so I prefer the plain loop.

With the naming in one place, repeating the callback four times makes no sense. selectionReport takes the result, the records and the done text, and passes records.size() and the naming callback to batchReport. Each command keeps its own done text and caption, and the order of tell followed by reload() stays as it is. The callback captures the records by reference, which is safe because the vector belongs to the command and batchReport returns a finished string. The comments that describe naming by title alone have to change with it.

A test should stop a batch over two volumes with the same title and different creation years, and check that the message contains the year, department and section of the undone one. A second should use distinct titles and check that the message is unchanged. A third should cover two change forms with the same title, since they go through the other reportYear overload. An invalid creation date on a shared title is worth one more case, to pin down that the year is simply left out.

@@ -3,12 +3,16 @@
  * maps a command id onto one handler. Each handler collects the selected records and returns at
  * once when there are none. It then runs the batch, either through a dialog that is handed the
  * batch as a callback or directly under a progress window, reports the outcome with batchReport,
- * and reloads the current tab. The dialog commands stop silently when the dialog is not accepted,
+ * and reloads the current tab. The report names a record by its title, followed by its creation
+ * year, department and section when another selected record has the same title.
+ * The dialog commands stop silently when the dialog is not accepted,
  * and the data disposals stop silently when the batch reports cancellation.
  */
 #include "volumes/ui/disposal_commands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/prompt.h"
@@ -52,6 +56,54 @@
     // Stays empty until the first progress report and is destroyed along with the LateProgress.
     std::optional<BatchProgressShown> m_shown;
 };
+
+// The creation year for a report, as a Western year; empty for a date that
+// is not valid.
+std::string reportYear(const CDocMasterData& volume) { return volume.SakuseiNendo.format("%Y"); }
+std::string reportYear(const CHozonNengenHenkoushoData& form) {
+    return form.HenkouSakuseiNendo.format("%Y");
+}
+
+// Whether another of the records has the same title as the one at index.
+template <typename Record>
+bool titleIsShared(const std::vector<Record>& records, size_t index) {
+    const std::string title = records[index].title();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != index && records[i].title() == title) return true;
+    }
+    return false;
+}
+
+// Creation year, department and section with a space between them; what the
+// record does not have is left out.
+template <typename Record>
+std::string originOf(const Record& record) {
+    std::string origin;
+    for (const std::string& part : {reportYear(record), record.kaMei(), record.kakariMei()}) {
+        if (part.empty()) continue;
+        if (!origin.empty()) origin += ' ';
+        origin += part;
+    }
+    return origin;
+}
+
+// How a report names the record at index: by its title, and by its origin as
+// well when the title alone would fit several of the selected records.
+template <typename Record>
+std::string reportName(const std::vector<Record>& records, size_t index) {
+    const std::string title = records[index].title();
+    if (!titleIsShared(records, index)) return title;
+    const std::string origin = originOf(records[index]);
+    return origin.empty() ? title : title + " (" + origin + ")";
+}
+
+// The report of a batch over the selected records.
+template <typename Record>
+std::string selectionReport(const BatchResult& result, const std::vector<Record>& records,
+                            const char* doneText) {
+    return batchReport(result, records.size(), doneText,
+                       [&](size_t i) { return reportName(records, i); });
+}
 
 }  // namespace
 
@@ -105,9 +157,7 @@
     CDlgBunshoseiriHaikiShori dialog(volumes.size(), m_ports.clock.now(),
                                      m_document.calendar().western, run, &m_view);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The title lambda lets batchReport name the volume at index i of volumes.
-    tell(batchReport(dialog.batchResult(), volumes.size(), texts::kDisposalDone,
-                     [&](size_t i) { return volumes[i].title(); }),
+    tell(selectionReport(dialog.batchResult(), volumes, texts::kDisposalDone),
          uitexts::kDisposalCaption);
     reload();
 }
@@ -125,8 +175,7 @@
     };
     CDlgHozonNengenHenkouShori dialog(volumes.size(), m_document.m_retention, run, &m_view);
     if (dialog.exec() != QDialog::Accepted) return;
-    tell(batchReport(dialog.batchResult(), volumes.size(), texts::kRetentionChangeDone,
-                     [&](size_t i) { return volumes[i].title(); }),
+    tell(selectionReport(dialog.batchResult(), volumes, texts::kRetentionChangeDone),
          uitexts::kRetentionChangeCaption);
     reload();
 }
@@ -149,8 +198,7 @@
     }
     // A cancelled batch ends with no message and no reload.
     if (result.outcome == BatchResult::Outcome::cancelled) return;
-    tell(batchReport(result, volumes.size(), texts::kDataDisposalDone,
-                     [&](size_t i) { return volumes[i].title(); }),
+    tell(selectionReport(result, volumes, texts::kDataDisposalDone),
          uitexts::kDataDisposalCaption);
     reload();
 }
@@ -167,10 +215,8 @@
                                           shown.progress());
     }
     if (result.outcome == BatchResult::Outcome::cancelled) return;
-    // Change forms are named in the report by their own titles.
-    tell(batchReport(result, forms.size(), texts::kDataDisposalDone,
-                     [&](size_t i) { return forms[i].title(); }),
-         uitexts::kDataDisposalCaption);
+    // Change forms are named in the report by their own titles and origins.
+    tell(selectionReport(result, forms, texts::kDataDisposalDone), uitexts::kDataDisposalCaption);
     reload();
 }
 
